The start-up tests judge a launcher that shows its splash unevenly. The case with a 255-character value leaves the launcher running, and the case with a mutex under the product's name never looks at whether anything was started. The tests also miss some changes between two starts: the product ending, or a file held by another program being released. We want each splash checked through to its closing with no extra start logged, those follow-up starts covered, and events and semaphores under the product's name tried as well as a mutex. Otherwise a launcher that misjudges such a start passes unnoticed.

Several tests here end in the same way: wait for the splash, bring it to the front, press Escape and wait for the process to end. The sequence is written out each time, and the copies have drifted apart. The installer round counts the log after the launcher has ended, and so does the product-running test. The mutex test does not look at the log at all. The branch for a null commandLine checks the splash and the log, then returns while the launcher is still running.

The drift matters because a splash on screen is only part of the right answer. A launcher that shows its splash and also starts the installer would pass the mutex test today. A launcher whose splash does not react to Escape would pass the null commandLine branch, because no key is ever pressed there and the Program destructor kills whatever is left.

The second gap is about time. A launcher decides from the state it finds: the marker, the recorded path, and files it must be able to open. Most of these tests set that state once and start the launcher once. The installer round is different, because it starts again after the value has been written. Two equally ordinary changes deserve the same treatment: the product is closed, or another program lets go of a file.

I want one function for the splash outcome, ExpectSplashUntilEscape. It waits for the splash, brings it forward, presses Escape, waits up to 5000 ms for the exit and only then counts the log. Counting last means a start made on the way out is also seen, provided it is logged by then. The count is a parameter, because some tests have a legitimate start in the log before this launcher runs: the installer round, the product-running test and the new test of the product that ends all expect 1, while the others expect 0.

The message outcome has the same problem on a smaller scale. The missing-installer test and the unusable-files test both check the box, the window count, the OK button, exit code 0 and an empty log, but only the latter settles for 300 ms before counting windows. ExpectOnlyMessage keeps the settled form, so the missing-installer case also gives a late second window time to appear. The new test of released files needs this outcome too, which is a further reason not to write it out a third time.

I considered a new fixture derived from LauncherTest with these checks as members. That would move the existing tests into another suite and change their names for little gain. Free functions that take the Program and the StandInLog follow the pattern of OnlyStartAfterSilentEnd, which the launcher tests already use. They also make it plain which launcher is judged, and the test of twenty launchers needs that because it passes left.front() and not the fixture's launcher.

A fatal assertion inside a helper returns from the helper and not from the test, so each caller needs a look. In the product-running test the remaining checks are non-fatal and still make sense after a missing splash. In the test with a foreign object this behaviour even helps: CloseHandle comes right after the helper call, so the name is released whether or not a splash appeared. In the loop over held files I test HasFatalFailure after each helper, because going on with a launcher in an unknown state would only add confusing failures.

The mutex test says that only a marker of the product's own kind counts, yet it tries a single other kind. Events and semaphores share the same object namespace with mutexes and file mappings, so they can occupy the name Prod just as well. I turn the test into a parameterised one with a row for each of the three kinds. The product's marker is a file mapping, and a request for a file mapping under a name held by another kind of object fails on Windows, so the splash is the right expectation for all three.

As a concrete example, take an event named Prod with the product installed and not running. The present lines never create one, so a launcher that took any object of that name as the marker through some event-specific route would go unnoticed. With the new row the launcher must show its splash, end on Escape and leave the log at 0 starts. The mutex row keeps its existing expectation and gains the count of 0.

The object now stays alive until the launcher has ended, whereas today the mutex is closed as soon as the splash has been waited for. That is harmless, because Escape only closes the splash, and the object still exists while the launcher decides. Keeping it until the end also removes the need to close it between the wait and the assertion.

For the product that ends, the test first proves the opposite state. It starts the product, waits for its one log entry, confirms the marker and requires a launcher to end without windows. Then it kills the product and polls MarkerHeld until the name is free, because the handle may disappear a moment after the kill is requested. The next launcher must show the splash, and the log must still hold exactly 1 start, namely the product's own. Without the first half, a launcher that ignored the marker altogether would pass.

For the held files I use two rows, tapstart.txt with badParameterFile and splash.bmp with fileNotFound. These are the messages that the unusable-files test already expects for the same two holds. With splash.bmp held, the first start stops at the fileNotFound message and ends with code 0. Once the HeldFile goes out of scope, the second start must reach the splash with 0 starts logged. Today the hold lasts until the test ends, so that second start is never made.

The scope of the hold is the delicate part of that test. The HeldFile has to live until the first launcher has ended and be gone before the second one starts, so it gets a block of its own inside the loop. The helper also waits for the first launcher's exit, which matters because a launcher that still ran would make the next one a second launcher, and that is a different case.

What the tests should pin down is therefore the whole outcome: the window shown, the way it closes and the number of starts. I leave exit codes after Escape unchecked, because none of the lines I am replacing states one for that path, and I do not want to assert something I have only assumed. The 255-character case keeps its meaning and additionally has to close on Escape. The launcher itself does not change.

@@ -1,7 +1,8 @@
 // The real Tapstart.exe under Wine, started from the disc in D: as a shell
 // starts it: what it decides before any splash is shown. A second launcher,
 // the product already running, the product not installed, and the parameter
-// file or picture it cannot use.
+// file or picture it cannot use. Also what the next start makes of it when
+// the product has ended or such a file has become free.
 
 #include <windows.h>
 
@@ -22,6 +23,36 @@
 using namespace launcher_test;
 
 namespace {
+
+// ---- What a start comes to -----------------------------------------------------
+
+// A launcher that must show its splash and start nothing; Escape then ends it. `starts` is the
+// number of starts the log holds already, made by others than this launcher.
+void ExpectSplashUntilEscape(Program& shown, const StandInLog& log, size_t starts = 0) {
+    HWND splash = WaitForSplash(shown);
+    ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
+    // The key press goes to whatever window has the foreground, so the splash must be in front
+    // first, or Escape would reach another window and the launcher would stay.
+    ASSERT_TRUE(BringToFront(splash));
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(shown.WaitForExit(5000));
+    // Counted after the end, so that a start made on the way out is seen too.
+    EXPECT_EQ(log.Starts().size(), starts) << log.Describe();
+}
+
+// A launcher that must stop at this one message and start nothing; OK then ends it with code 0.
+void ExpectOnlyMessage(Program& stopped, const StandInLog& log, const char* text) {
+    HWND box = stopped.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no message; windows:\n" << DescribeTopWindows();
+    ExpectLauncherBox(box, text, nullptr);
+    // Gives a splash or a second message time to appear before the windows are counted.
+    Settle(300);
+    EXPECT_EQ(stopped.TopWindows().size(), 1u) << "the message only; windows:\n" << DescribeTopWindows();
+    EXPECT_TRUE(PressOk(box));
+    ASSERT_TRUE(stopped.WaitForExit(5000));
+    EXPECT_EQ(stopped.ExitCode(), 0u);
+    EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+}
 
 // ---- A second launcher -------------------------------------------------------
 
@@ -124,11 +155,8 @@
     EXPECT_EQ(splashes, 1);
     EXPECT_TRUE(log.Starts().empty()) << log.Describe();
 
-    // The key press goes to whatever window has the foreground, so the splash must be in front
-    // first, or Escape would reach another window and the launcher would stay.
-    ASSERT_TRUE(BringToFront(splash));
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(left.front()->WaitForExit(5000));
+    // The one that won the race must be a launcher in working order, not just a window.
+    ExpectSplashUntilEscape(*left.front(), log);
 }
 
 // ---- The product already runs --------------------------------------------------
@@ -176,11 +204,7 @@
     launcher = disc.Start(Program::Wait::Nothing);
     if (!c.running) {
         // Another product's marker: this one is installed, not running.
-        HWND splash = WaitForSplash(*launcher);
-        ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
-        ASSERT_TRUE(BringToFront(splash));
-        PressKey(VK_ESCAPE);
-        EXPECT_TRUE(launcher->WaitForExit(5000));
+        ExpectSplashUntilEscape(*launcher, log, 1);
     } else {
         const Watched watched = WatchUntilExit(*launcher, 10000);
         EXPECT_TRUE(watched.ended) << "the launcher still runs; windows:\n" << DescribeTopWindows();
@@ -208,21 +232,59 @@
 
 // Only a marker of the product's own kind counts: another kind of object
 // under its name is not the product running.
-TEST_F(LauncherTest, AMutexOfTheProductsNameIsNotTheProductRunning) {
+struct OtherObjectCase {
+    const char* name;
+    HANDLE (*make)();  // makes an object of this kind under the marker's name
+};
+
+void PrintTo(const OtherObjectCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherObjectTest : public LauncherTest, public ::testing::WithParamInterface<OtherObjectCase> {};
+
+TEST_P(OtherObjectTest, OfTheProductsNameIsNotTheProductRunning) {
     ASSERT_FALSE(InstallProduct().empty());
     LayOutDisc();
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Prod");
-    ASSERT_NE(mutex, nullptr);
-    launcher = disc.Start();
-    HWND splash = WaitForSplash(*launcher);
-    // The mutex has to exist while the launcher decides, so it is closed only after the wait for
-    // the splash. It is closed before the assertion so that a failure there does not leave the
-    // name taken for later tests.
-    CloseHandle(mutex);
-    ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
-    ASSERT_TRUE(BringToFront(splash));
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(launcher->WaitForExit(5000));
+    HANDLE object = GetParam().make();
+    ASSERT_NE(object, nullptr);
+    launcher = disc.Start();
+    // The object has to exist while the launcher decides. A failure in here does not leave this
+    // test, so the object is closed in any case and the name is free for later tests.
+    ExpectSplashUntilEscape(*launcher, log);
+    CloseHandle(object);
+}
+
+// All of these share one namespace with file mappings, so each can take the marker's name.
+const OtherObjectCase otherObjectCases[] = {
+    {"Mutex", [] { return CreateMutexA(nullptr, FALSE, "Prod"); }},
+    {"Event", [] { return CreateEventA(nullptr, TRUE, FALSE, "Prod"); }},
+    {"Semaphore", [] { return CreateSemaphoreA(nullptr, 1, 1, "Prod"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherObjectTest, ::testing::ValuesIn(otherObjectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The product counts as running only as long as it does: once it has ended,
+// the next start shows the splash again.
+TEST_F(LauncherTest, AfterTheProductEndedTheNextStartShowsTheSplash) {
+    const std::string path = InstallProduct();
+    ASSERT_FALSE(path.empty());
+    LayOutDisc();
+    Program product(path);
+    ASSERT_TRUE(product.Started());
+    ASSERT_EQ(log.WaitForStarts(1, 10000).size(), 1u) << log.Describe();
+    ASSERT_TRUE(MarkerHeld("Prod"));
+    // Without this first start, a launcher that never looks at the marker would pass as well.
+    launcher = disc.Start(Program::Wait::Nothing);
+    const Watched watched = WatchUntilExit(*launcher, 10000);
+    ASSERT_TRUE(watched.ended) << "the launcher still runs; windows:\n" << DescribeTopWindows();
+    EXPECT_EQ(watched.windows, "");
+
+    product.Kill();
+    // The marker goes with the process, which may take a moment longer than the call.
+    ASSERT_TRUE(WaitUntil([] { return !MarkerHeld("Prod"); }, 5000)) << "the marker outlived the product";
+    launcher = disc.Start();
+    // The one start in the log is the product's own, made above.
+    ExpectSplashUntilEscape(*launcher, log, 1);
 }
 
 // ---- The product is not installed ------------------------------------------------
@@ -269,8 +331,7 @@
     // an empty log, and returns before the checks that need an installer start.
     if (!c.commandLine) {
         // Still installed: the value fits.
-        EXPECT_NE(WaitForSplash(*launcher), nullptr) << "no splash; windows:\n" << DescribeTopWindows();
-        EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+        ExpectSplashUntilEscape(*launcher, log);
         return;
     }
     const auto start = OnlyStartAfterSilentEnd(*launcher, log);
@@ -329,14 +390,7 @@
     ASSERT_TRUE(disc.Parameters(ParameterText()));
     ASSERT_TRUE(disc.Picture({}));
     launcher = disc.Start();
-    HWND box = launcher->WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no message; windows:\n" << DescribeTopWindows();
-    ExpectLauncherBox(box, fileNotFound, nullptr);
-    EXPECT_EQ(launcher->TopWindows().size(), 1u) << DescribeTopWindows();
-    EXPECT_TRUE(PressOk(box));
-    ASSERT_TRUE(launcher->WaitForExit(5000));
-    EXPECT_EQ(launcher->ExitCode(), 0u);
-    EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+    ExpectOnlyMessage(*launcher, log, fileNotFound);
 }
 
 // The whole round: the installer writes the value, and the next start shows
@@ -357,13 +411,8 @@
     ASSERT_TRUE(WaitUntil([&] { return key.Has(valueName); }, 5000)) << "the installer wrote no value";
 
     launcher = disc.Start();
-    HWND splash = WaitForSplash(*launcher);
-    ASSERT_NE(splash, nullptr) << "no splash; windows:\n" << DescribeTopWindows();
-    ASSERT_TRUE(BringToFront(splash));
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(launcher->WaitForExit(5000));
-    // Still the one installer start from the first round; the second launcher added none.
-    EXPECT_EQ(log.Starts().size(), 1u) << log.Describe();
+    // Still the one installer start from the first round; the second launcher must add none.
+    ExpectSplashUntilEscape(*launcher, log, 1);
 }
 
 // ---- Parameter file and picture it cannot use -----------------------------------
@@ -421,16 +470,7 @@
     }
 
     launcher = disc.Start();
-    HWND box = launcher->WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no message; windows:\n" << DescribeTopWindows();
-    ExpectLauncherBox(box, c.message, nullptr);
-    // Gives a splash or a second message time to appear before the windows are counted.
-    Settle(300);
-    EXPECT_EQ(launcher->TopWindows().size(), 1u) << "the message only; windows:\n" << DescribeTopWindows();
-    EXPECT_TRUE(PressOk(box));
-    ASSERT_TRUE(launcher->WaitForExit(5000));
-    EXPECT_EQ(launcher->ExitCode(), 0u);
-    EXPECT_TRUE(log.Starts().empty()) << log.Describe();
+    ExpectOnlyMessage(*launcher, log, c.message);
 }
 
 // Must stand above the table, which copies it into its rows: objects of one source file are
@@ -463,4 +503,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFilesTest, ::testing::ValuesIn(unusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message is about the one start only: once the other program has let go of
+// the file, the next start shows the splash.
+TEST_F(LauncherTest, AfterAHeldFileIsReleasedTheNextStartShowsTheSplash) {
+    ASSERT_FALSE(InstallProduct().empty());
+    LayOutDisc();
+    const struct {
+        const char* file;
+        const char* message;
+    } heldFiles[] = {{"tapstart.txt", badParameterFile}, {"splash.bmp", fileNotFound}};
+    for (const auto& c : heldFiles) {
+        SCOPED_TRACE(c.file);
+        {
+            // Held until the first launcher has ended, and released before the next one starts.
+            HeldFile held(disc.Files().Path(c.file), FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(held.Holding());
+            launcher = disc.Start();
+            ExpectOnlyMessage(*launcher, log, c.message);
+            if (HasFatalFailure()) return;
+        }
+        launcher = disc.Start();
+        ExpectSplashUntilEscape(*launcher, log);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
